The table-driven prompt matching tests stop at the first row whose setup or consultation fails, so one broken row hides the rest, and a single row cannot be run alone. A row that expects no match checks only that no prompt marker appears, not that the sentence is left untouched. Combined begin conditions have no rows, and the test named for disabled or unfit databases only tries a disabled one. Each table row should pass or fail by itself, refusals should prove the sentence unchanged, and these cases should be covered.

The golden table, the type-bound table and the merged-order table all run in the same shape: an array of `Case` rows, a `for` loop, a `SCOPED_TRACE` with the row's description, and a body that mixes `ASSERT_EQ` with `EXPECT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If `st.OpenDb(s)` fails for one row, every later row is skipped, and the report shows one failure where there may be several.

The same shape makes a single row hard to work on. When `"a longer word does not match"` goes wrong, I can only run the complete table and read the trace. Value-parameterised tests answer both points, because every row becomes its own test with its own name, its own `Sentence` and its own result.

A cheaper way would be to move the loop body into a void helper. A fatal assertion would then leave only the helper, and the loop would go on with the next row. That cures the skipping, but the rows still share one result and cannot be selected with a filter. Since the file already uses GoogleTest, `TEST_P` costs little more, so I take that. The rows themselves can stay exactly as they are: each array becomes a vector that a function returns.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that the names within one instantiation are unique. The descriptions contain brackets, bars and colons. If I merely replace those characters, `"[P] ending mid-sentence"` and `"[P|...] ending mid-sentence"` both turn into the same text. I therefore put the row's index in front, so the first row is called `0_a_word_start`. Each case struct also gets a `PrintTo` that writes its description, so a failure shows readable text instead of a dump of the object's bytes.

The second weakness is what a row without a match proves. The golden loop and the type-bound loop compare only `PromptAt(st)` with `c.at`, and `PromptAt` answers -1 when there is no `MARKER_INSERT_PROMPT`. Code that refused the match but had already changed the text, removed another marker or split the chunk would still pass. Leaving the sentence alone is half of what a refusal means, so the test should say so.

Take the type-bound row whose region ends inside the match: the text is `"x ab y"`, with a date marker at 0 and a normal marker at 3. Under the present lines the row passes as soon as `PromptAt` gives -1. Under the new lines the text, markers, chunks and word records are put into one string before `Consult`, and the string built afterwards must be equal to it. If the text came back as `"x ab-y"`, the present check would accept it and the new one would not.

I compare a snapshot with a snapshot instead of writing the expected chunk and marker strings into each row. The rows carry different markers and words, so literals would add a good deal of noise and would repeat the output format in many places. The snapshot also puts no new claim into the rows; it only says that nothing moved.

For a row that does match, I also want to know what was inserted. The prompt in these tables is called `T`, and its id is `weather::T`, the same id the merged-order table already names as a winner. The word `ab` stands once in each of these sentences, so exactly one insertion is right, and I compare the complete list of inserted ids with that single entry. I leave the marker length out, because a match with trailing punctuation may reasonably count the comma, and the table is about positions.

The merged-order table keeps its meaning: the first inserted prompt must be the expected winner. The inner loop that searches for the first id goes away, since the list of ids already has it at the front. `ASSERT_GE(PromptAt(st), 0)` stays before that access, so the list is known to hold an entry when I call `front()`.

The rows around the new ones try the combined conditions `[S|P]` and `[P|...]` on the end side only. I add them on the begin side, and I choose only expectations that follow from the single conditions. `[P]` accepts a position after phrase punctuation, so `[S|P]` and `[P|...]` must accept it too, and `"x, ab"` gives 3 for both. `[S]` accepts the start, so `[S|P]` accepts `"ab x"` at 0. In `"x ab"` neither half of `[S|P]` holds, and the result is -1, unless a phrase-break marker at 2 makes the position a phrase start.

On the end side the same reasoning works in the other direction. `[S|P]` refuses `"ab x"`, so `[S]` and `[P]` alone must refuse it as well. `[...]` accepts that text, hence `[P|...]` does too. The type-bound table gains two neighbours of the existing overlap row: a region that is over at 1, before the match at 2 begins, and a region that begins at 3, inside the match. Neither covers the match, so both expect -1.

`DisabledOrUnfitDatabaseIsNotConsulted` promises two conditions but sets only `u32Enabled` to 0. The compatibility state is a field next to it, and the check runs only while that state is still unchecked. Setting `KX_APDB_INCOMPATIBLE` after opening is therefore a direct way to get an unfit database, without guessing which attribute has to disagree with the voice. I restore the saved `u32Enabled` first, so that the second refusal has only one possible cause. At the end I set `KX_APDB_COMPATIBLE` and expect a match at 0, which shows that the sentence really was matchable and that the two refusals came from the flags.

`UseSpeechBase` has a related flaw. It contains an `ASSERT_EQ`, but it is a void helper, so a failure returns only from the helper and the calling test carries on with a wrong frequency setting. Recorded prompts would then probably fail to match for a reason that the later message does not show. I let it return the parameter store's code and assert on that in both places that call it, where a failure does end the right test.

The type-bound test also holds a second half about traces, which does not belong to any row. It becomes a test of its own with the same checks, so a failing row can no longer keep it from running. The escape test keeps its loop, since it has only two rounds and already checks the trace count in each of them. What the suite should now pin down is the position and the id for a match, and an unchanged sentence for a refusal in the golden and type-bound tables.

@@ -2,8 +2,14 @@
 // begin and end contexts, PROSODY overrides, phoneme groups, phonetic-input
 // placeholders, variable parts, type-bound groups, escapes against recorded
 // prompts, the merged order of text and recorded prompts, one insertion per
-// call and the traces.
+// call and the traces. The golden, type-bound and merged-order tables run one
+// test per row.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "activeprompt_env.h"
 #include "platform/paramc.h"
@@ -60,31 +66,75 @@
 }
 
 // Recorded prompts come from the speech base "apdb/cs/demovox/weather/f22".
-void UseSpeechBase(Sentence &st) {
+TAMR_ERROR UseSpeechBase(Sentence &st) {
   st.files.Add("apdb/cs/demovox/weather/f22", "x");
-  ASSERT_EQ(tts_kx_paramc_ParamSetStr(st.env.Paramc(), "frequencyhz", "22050"), 0u);
-}
-
-TEST(PromptMatch, GoldenTable) {
+  return tts_kx_paramc_ParamSetStr(st.env.Paramc(), "frequencyhz", "22050");
+}
+
+// The ids of the INSERT_PROMPT markers, in marker order.
+std::vector<std::string> PromptIds(const Sentence &st) {
+  std::vector<std::string> ids;
+  for (TAMR_U16 i = 1; i < st.count; ++i) {
+    if (st.markers[i].type == MARKER_INSERT_PROMPT) ids.push_back(st.markers[i].arg.str);
+  }
+  return ids;
+}
+
+// Everything an insertion may change, as one comparable text.
+std::string SentenceState(const Sentence &st) {
+  return st.Text() + " | " + st.Markers() + " | " + st.Chunks() + " | " + st.Words();
+}
+
+// The prompt "T" went in once at text index `at`; for -1 the sentence is
+// still in the state `before`.
+void ExpectOutcome(const Sentence &st, const std::string &before, long at) {
+  EXPECT_EQ(PromptAt(st), at) << st.Markers();
+  if (at < 0) {
+    EXPECT_EQ(SentenceState(st), before);
+  } else {
+    EXPECT_EQ(PromptIds(st), std::vector<std::string>{"weather::T"});
+  }
+}
+
+// Test name of a table row: its index, which keeps the names unique, and its
+// description with "_" for everything but letters and digits.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const testing::TestParamInfo<C> &info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char *p = info.param.what; *p; ++p) {
+      if (std::isalnum((unsigned char)*p)) {
+        name += *p;
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
+struct GoldenCase {
+  const char *what;
+  std::string text;
+  ApdbPrompt prompt;
+  std::vector<std::pair<std::string, std::string>> attrs;
+  std::vector<LdMarker> markers;
+  std::vector<LdWord> words;
+  long at;  // text index of the match, -1 for none
+  friend void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<GoldenCase> GoldenCases() {
   const std::vector<std::pair<std::string, std::string>> noPunct = {};
   const std::vector<std::pair<std::string, std::string>> std = {{"AllPunctuation", ".,!?"},
                                                                 {"PhrasePunctuation", ","}};
   const std::vector<std::pair<std::string, std::string>> noPhrase = {{"AllPunctuation", ".,"}};
-  struct Case {
-    const char *what;
-    std::string text;
-    ApdbPrompt prompt;
-    std::vector<std::pair<std::string, std::string>> attrs;
-    std::vector<LdMarker> markers;
-    std::vector<LdWord> words;
-    long at;  // text index of the match, -1 for none
-  };
   auto word = [](const char *phon, TAMR_U16 from, TAMR_U16 to) {
     LdWord w = kxtest::Word(phon, from);
     w.to = to;
     return w;
   };
-  const Case cases[] = {
+  const std::vector<GoldenCase> cases = {
       {"a word start", "cab ab", TextPrompt("T", "ab"), std, {}, {}, 4},
       {"never inside a word", "cab", TextPrompt("T", "ab"), std, {}, {}, -1},
       {"trailing comma at the end with [S]", "x ab,", TextPrompt("T", "ab", 0, 0, 1), std, {}, {}, 2},
@@ -105,6 +155,17 @@
       {"[S|P] mid-sentence", "ab x", TextPrompt("T", "ab", 0, 0, 3), std, {}, {}, -1},
       {"[...] mid-sentence", "ab x", TextPrompt("T", "ab", 0, 0, 4), std, {}, {}, 0},
       {"[P|...] after phrase punctuation", "ab, x", TextPrompt("T", "ab", 0, 0, 6), std, {}, {}, 0},
+      {"[S] ending mid-sentence", "ab x", TextPrompt("T", "ab", 0, 0, 1), std, {}, {}, -1},
+      {"[P] ending mid-sentence", "ab x", TextPrompt("T", "ab", 0, 0, 2), std, {}, {}, -1},
+      {"[P|...] ending mid-sentence", "ab x", TextPrompt("T", "ab", 0, 0, 6), std, {}, {}, 0},
+      {"[S|P] ending at the sentence end", "x ab,", TextPrompt("T", "ab", 0, 0, 3), std, {}, {}, 2},
+      {"[S] beginning mid-sentence", "x ab", TextPrompt("T", "ab", 1), std, {}, {}, -1},
+      {"[S|P] beginning at the start", "ab x", TextPrompt("T", "ab", 3), std, {}, {}, 0},
+      {"[S|P] beginning after phrase punctuation", "x, ab", TextPrompt("T", "ab", 3), std, {}, {}, 3},
+      {"[S|P] beginning by phrase-break", "x ab", TextPrompt("T", "ab", 3), std,
+       {kxtest::TextMarker(MARKER_PROSODY, 2, "phrase-break")}, {}, 2},
+      {"[S|P] beginning mid-sentence", "x ab", TextPrompt("T", "ab", 3), std, {}, {}, -1},
+      {"[P|...] beginning after phrase punctuation", "x, ab", TextPrompt("T", "ab", 6), std, {}, {}, 3},
       {"[PG] before: ends with an item", "kat ab", TextPrompt("T", "ab", 7, 3), std, {},
        {word("k{t", 0, 3)}, 4},
       {"[PG] before: no item", "kam ab", TextPrompt("T", "ab", 7, 3), std, {}, {word("k{m", 0, 3)}, -1},
@@ -114,17 +175,24 @@
        {word("{kt", 3, 6)}, -1},
       {"[PG] of a missing group", "kat ab", TextPrompt("T", "ab", 7, 9), std, {}, {word("k{t", 0, 3)}, -1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Sentence st;
-    ApdbSpec s = Spec({c.prompt}, {}, c.attrs);
-    s.phonemeGroups = {{"PG03", "t k"}};
-    ASSERT_EQ(st.OpenDb(s), 0u);
-    st.Set(c.text, c.markers, c.words);
-    ASSERT_EQ(st.Consult(), 0u);
-    EXPECT_EQ(PromptAt(st), c.at) << st.Markers();
-  }
-}
+  return cases;
+}
+
+class PromptMatchGolden : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(PromptMatchGolden, MatchesOrLeavesTheSentence) {
+  const GoldenCase &c = GetParam();
+  Sentence st;
+  ApdbSpec s = Spec({c.prompt}, {}, c.attrs);
+  s.phonemeGroups = {{"PG03", "t k"}};
+  ASSERT_EQ(st.OpenDb(s), 0u);
+  st.Set(c.text, c.markers, c.words);
+  const std::string before = SentenceState(st);
+  ASSERT_EQ(st.Consult(), 0u);
+  ExpectOutcome(st, before, c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PromptMatchGolden, testing::ValuesIn(GoldenCases()), CaseName());
 
 TEST(PromptMatch, PlaceholdersAndPhoneticRanges) {
   {
@@ -184,26 +252,42 @@
   }
 }
 
-TEST(PromptMatch, TypeBoundGroupsOnlyInsideACoveringRegion) {
-  struct Case {
-    const char *what;
-    std::vector<LdMarker> markers;
-    long at;
-  };
-  const Case cases[] = {
+// Sentences "x ab y" for a group bound to the type "date".
+struct TypeCase {
+  const char *what;
+  std::vector<LdMarker> markers;
+  long at;
+  friend void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<TypeCase> TypeCases() {
+  const std::vector<TypeCase> cases = {
       {"covering date region", {kxtest::TextMarker(MARKER_SET_TN, 0, "date")}, 2},
       {"the region ends inside the match",
        {kxtest::TextMarker(MARKER_SET_TN, 0, "date"), kxtest::TextMarker(MARKER_SET_TN, 3, "normal")}, -1},
       {"no region of the type", {kxtest::TextMarker(MARKER_SET_TN, 0, "spell")}, -1},
+      {"the region ends before the match",
+       {kxtest::TextMarker(MARKER_SET_TN, 0, "date"), kxtest::TextMarker(MARKER_SET_TN, 1, "normal")}, -1},
+      {"the region begins inside the match", {kxtest::TextMarker(MARKER_SET_TN, 3, "date")}, -1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Sentence st;
-    ASSERT_EQ(st.OpenDb(Spec({TextPrompt("T", "ab")}, {}, {{"AllPunctuation", "."}, {"TNType", "date"}})), 0u);
-    st.Set("x ab y", c.markers);
-    ASSERT_EQ(st.Consult(), 0u);
-    EXPECT_EQ(PromptAt(st), c.at);
-  }
+  return cases;
+}
+
+class PromptMatchTypeBound : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(PromptMatchTypeBound, OnlyInsideACoveringRegion) {
+  const TypeCase &c = GetParam();
+  Sentence st;
+  ASSERT_EQ(st.OpenDb(Spec({TextPrompt("T", "ab")}, {}, {{"AllPunctuation", "."}, {"TNType", "date"}})), 0u);
+  st.Set("x ab y", c.markers);
+  const std::string before = SentenceState(st);
+  ASSERT_EQ(st.Consult(), 0u);
+  ExpectOutcome(st, before, c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PromptMatchTypeBound, testing::ValuesIn(TypeCases()), CaseName());
+
+TEST(PromptMatch, TypeBoundGroupTraces) {
   Sentence st;
   ASSERT_EQ(st.OpenDb(Spec({TextPrompt("T", "ab")}, {}, {{"TNType", "date"}})), 0u);
   st.Set("x ab y", {kxtest::TextMarker(MARKER_SET_TN, 0, "date"), kxtest::TextMarker(MARKER_SET_TN, 3, "normal")});
@@ -228,7 +312,7 @@
   for (bool recorded : {true, false}) {
     SCOPED_TRACE(recorded ? "recorded" : "text");
     Sentence st;
-    UseSpeechBase(st);
+    ASSERT_EQ(UseSpeechBase(st), 0u);
     ApdbSpec s = recorded ? Spec({}, {Recorded("R", "ab cd")}) : Spec({TextPrompt("T", "ab cd")});
     ASSERT_EQ(st.OpenDb(s, "", "apdb/x"), 0u);
     st.Set("ab cd", {kxtest::NumberMarker(MARKER_SET_VOLUME_100, 3, 50)});
@@ -238,14 +322,16 @@
   }
 }
 
-TEST(PromptMatch, MergedOrderOfTextAndRecordedPrompts) {
-  struct Case {
-    const char *what;
-    ApdbPrompt text, recorded;
-    const char *winner;
-    const char *sentence = "ab";
-  };
-  const Case cases[] = {
+struct MergedCase {
+  const char *what;
+  ApdbPrompt text, recorded;
+  const char *winner;
+  const char *sentence = "ab";
+  friend void PrintTo(const MergedCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<MergedCase> MergedCases() {
+  const std::vector<MergedCase> cases = {
       {"equal: the text prompt first", TextPrompt("T", "ab"), Recorded("R", "ab"), "weather::T"},
       {"the longer text first", TextPrompt("T", "ab"), Recorded("R", "ab cd"), "weather::R", "ab cd"},
       {"the larger begin condition first", TextPrompt("T", "ab"), [] {
@@ -256,21 +342,23 @@
        "weather::R"},
       {"the larger end condition first", TextPrompt("T", "ab", 0, 0, 1), Recorded("R", "ab"), "weather::T"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Sentence st;
-    UseSpeechBase(st);
-    ASSERT_EQ(st.OpenDb(Spec({c.text}, {c.recorded}), "", "apdb/x"), 0u);
-    st.Set(c.sentence);
-    ASSERT_EQ(st.Consult(), 0u);
-    ASSERT_GE(PromptAt(st), 0);
-    std::string first;
-    for (TAMR_U16 i = 1; i < st.count && first.empty(); ++i) {
-      if (st.markers[i].type == MARKER_INSERT_PROMPT) first = st.markers[i].arg.str;
-    }
-    EXPECT_EQ(first, c.winner);
-  }
-}
+  return cases;
+}
+
+class PromptMatchMergedOrder : public testing::TestWithParam<MergedCase> {};
+
+TEST_P(PromptMatchMergedOrder, FirstInsertedPrompt) {
+  const MergedCase &c = GetParam();
+  Sentence st;
+  ASSERT_EQ(UseSpeechBase(st), 0u);
+  ASSERT_EQ(st.OpenDb(Spec({c.text}, {c.recorded}), "", "apdb/x"), 0u);
+  st.Set(c.sentence);
+  ASSERT_EQ(st.Consult(), 0u);
+  ASSERT_GE(PromptAt(st), 0);
+  EXPECT_EQ(PromptIds(st).front(), c.winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PromptMatchMergedOrder, testing::ValuesIn(MergedCases()), CaseName());
 
 TEST(PromptMatch, OneInsertionPerCallAndEveryChunkPerDatabase) {
   Sentence st;
@@ -302,10 +390,21 @@
 TEST(PromptMatch, DisabledOrUnfitDatabaseIsNotConsulted) {
   Sentence st;
   ASSERT_EQ(st.OpenDb(Spec({TextPrompt("T", "ab")})), 0u);
+  const TAMR_U32 enabled = st.db->u32Enabled;
   st.db->u32Enabled = 0;
   st.Set("ab");
-  ASSERT_EQ(st.Consult(), 0u);
-  EXPECT_EQ(PromptAt(st), -1);
+  const std::string before = SentenceState(st);
+  ASSERT_EQ(st.Consult(), 0u);
+  ExpectOutcome(st, before, -1);
+  // Enabled again, but found not to fit the voice.
+  st.db->u32Enabled = enabled;
+  st.db->u32Compatibility = KX_APDB_INCOMPATIBLE;
+  ASSERT_EQ(st.Consult(), 0u);
+  ExpectOutcome(st, before, -1);
+  // Nothing but the two states kept the prompt out.
+  st.db->u32Compatibility = KX_APDB_COMPATIBLE;
+  ASSERT_EQ(st.Consult(), 0u);
+  ExpectOutcome(st, before, 0);
   EXPECT_EQ(tts_kx_activeprompt_db_Consult(nullptr, &st.text, &st.markers, &st.count, &st.lingdb, st.chunks),
             0x88e02007u);
 }
